The station picture tests leave gaps. Only medium stations are ever painted, so a small or large station that the map never drew from its type's picture set would go unnoticed. The check that pictures cover their platform cells would also pass if a station type had no picture set in some rotation, or no cell to compare.

Small and large stations of every orientation should be shown to depend on their own pictures in every view rotation, without needing new reference images. The coverage check should fail when it compares nothing for a type and rotation.

The only painting test calls PlaceRow(1) and then Paint("medium", r) for the four rotations. That is one size out of three. The file's opening comment speaks of station buildings of every orientation painted in every view rotation and compared with references, which is true of orientations but says nothing about the other two sizes being left out.

The coverage test does visit the small and large types, but it works on numbers only. It takes the frame's x, y, width and height from ArtBuildingSet and asks whether the centre of each platform cell falls inside that rectangle. Nothing there calls the painter. If the map stopped reading the picture set of a large station, this test would still pass.

The coverage test has a weakness of its own. It iterates over whatever KitBuildingSets returns, and skips a footprint cell when its low four bits are clear or it is an anchor. Its expectation sits inside those loops. If type 17 had no entry for rotation 2, or its footprint held no cell that survives the skip, the expectation would never run for that pair and the test would pass without a word.

The obvious way to cover the other sizes is to call Paint("small", r) and Paint("large", r). Paint ends in MatchesReference, which needs a reviewed picture for each name and rotation. That would mean eight new images that somebody has to look at and approve, and until they exist the tests would fail. I want a check that stands on the code alone, so I need something to compare a painted view with that the test can make itself.

Comparing the view before and after a station is placed is tempting but too weak. Placing a station also lays track and levels the site, so the pixels would change even if the building itself were never drawn. The comparison has to hold the whole scene fixed and vary only the picture.

The table g_BuildingTypeImageSets allows exactly that. I paint a view around one station, point that type's entry at the set of another type, paint the same view again and put the entry back. The map, the track and the ground are the same both times. If the two pictures are equal, the painter did not draw that station from its entry, or drew it out of view, and the test should fail.

For the substitute I use the station of the same orientation at the other end of the size range. Type 3 is small, with size 0 and orientation 3, so its substitute is 2 * 8 + 3 = 19. Type 20 is large, with size 2 and orientation 4, so its substitute is 0 * 8 + 4 = 4. Both are real station sets with the image layout the painter expects, which is safer than a hand-drawn box. Setting the entry to null instead would test how the painter treats a missing set, which is a different question.

Each view is centred on the station's front cell for the rotation, front_x[r] and front_y[r], because a building's sprites are anchored there. The 640 x 300 view of Paint is centred on cell (24, 12), which suits the default row but not a row at y 32. With a 320 x 240 bitmap the top vertex of the front cell is aimed at pixel (160, 120), so the building should be well inside the picture. The zoom stays at 5, the one Paint uses, so I lift that constant out of Paint for both to share.

The fixture's view helper sets the clock to the same tick for every view it opens, so time should not make two paints of one scene differ. I considered a third paint with the own set restored, expected to equal the first. I leave it out, because it would pin repeatability of the painter, which is another property than the one missing here.

Paint currently does two jobs: it installs the ground art and the station sets of a rotation, and it draws and compares. The new test needs the first without the second, so the loading moves into LoadArt. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends Paint as it does now, and ends the new test. An entry that is already set is still kept, so loading a rotation again adds no second list.

The search for a station by type is needed twice as well, so it becomes StationOfType with the same range of ids and the same liveness test. The pointer it returns is only good until the next allocation in the building pool. In both tests all stations are placed before the first search, so that holds.

For the coverage test I count the compared cells per type and rotation, and after the loops require every one of the 24 x 4 counters to be above zero. Take again type 17 with no set for rotation 2. Under the present loops it contributes nothing and the test passes; with the counters, compared[17][2] stays 0 and the failure names the type and the rotation. A footprint whose cells are all skipped gives the same 0. One table thus catches both ways of comparing nothing, and the rectangle check itself keeps its bounds.

This assumes that the kit lists a normal-detail, style 0 set for every station type in all four rotations and that every footprint has a solid cell besides its anchor. The test's own comment already promises every platform cell of every station type in every rotation, so I am only making that promise enforceable. The new painting test leans on the same assumption, and asserts that both sets are present before it paints, so a missing one is reported as such rather than as two equal pictures.

The cost is two small paints for each of 16 stations in four rotations, 128 in all, which should be modest on a 50-cell map. I leave the medium size out of the swap, since its exact references already say more. What the new test pins is that each small and large station's view depends on its own type's set; it does not judge whether the picture looks right. The opening comment has to say which sizes get which kind of check.

@@ -1,7 +1,8 @@
 // Station buildings of every orientation as the station tool places them on
-// open land, painted headless in every view rotation and compared exactly
-// with reviewed references: the platform stands along the three cells of
-// track the station lays at its entrance.
+// open land, painted headless in every view rotation: the platform stands
+// along the three cells of track the station lays at its entrance. Medium
+// stations are compared exactly with reviewed references; the view of each
+// small and large one is shown to depend on the picture set of its own type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,14 @@
 
 // Cells per side, enough for the widest layout below: places at x 6 to 41 and rows down to y 32.
 constexpr int kSize = 50;
-
-// SetUp makes bare grass and a company, PlaceRow puts up the stations of one size and Paint draws
-// a view of them. The image lists are held by sprites_, and g_BuildingTypeImageSets has only plain
-// pointers to them.
+// Three sizes of eight orientations each, types 0 to 23, seen in four view rotations.
+constexpr int kStationTypes = 24, kRotations = 4;
+// The zoom every picture here is painted at.
+constexpr int kZoom = 5;
+
+// SetUp makes bare grass and a company, PlaceRow puts up the stations of one size, LoadArt
+// installs what a rotation is painted from and Paint compares a view with its reference. The image
+// lists are held by sprites_, and g_BuildingTypeImageSets has only plain pointers to them.
 class StationPictures : public cdv_test::MapDrawTest {
  protected:
   cdv_test::FontPack fonts_;
@@ -79,16 +84,29 @@
     InvalidateMapRect(0, 0, kSize - 1, kSize - 1);
   }
 
-  void Paint(const char* name, int rotation) {
+  // The first live building of a type, or null when there is none. The pointer holds until the
+  // next building is placed.
+  static const Building* StationOfType(int type) {
+    for (uint32_t id = 1; id <= PoolUsedCount(g_BuildingPool) + 1; ++id)
+      if (BuildingIsLive(id) && GetBuilding(id)->type == type) return GetBuilding(id);
+    return nullptr;
+  }
+
+  // The ground art and the pictures of every station type for one rotation.
+  void LoadArt(int rotation) {
     cdv_test::UseFormat(kFormatRgb565);
     ASSERT_TRUE(art_.Load(false));
     // Loads the station types, 0 to 23, for the asked rotation only. An entry already set is kept,
-    // so painting a rotation again adds no second list.
+    // so loading a rotation again adds no second list.
     for (const KitBuildingSet& b : KitBuildingSets())
-      if (!b.lowDetail && b.style == 0 && b.type < 24 && b.rotation == rotation &&
+      if (!b.lowDetail && b.style == 0 && b.type < kStationTypes && b.rotation == rotation &&
           !g_BuildingTypeImageSets[b.type][b.rotation][0])
         g_BuildingTypeImageSets[b.type][b.rotation][0] = sprites_.Add(ArtBuildingSet(b).images);
-    constexpr int kZoom = 5, kW = 640, kH = 300;
+  }
+
+  void Paint(const char* name, int rotation) {
+    ASSERT_NO_FATAL_FAILURE(LoadArt(rotation));
+    constexpr int kW = 640, kH = 300;
     cdv_test::OwnedBitmap bitmap(kW, kH, false);
     // Cell (24, 12) is about the middle of the default row, which runs from x 6 to 41 at y 12.
     PaintViewCentredOn(&bitmap.b, kZoom, rotation, 24, 12);
@@ -118,14 +136,14 @@
     VertexScreenPos(r, x, y, 0, 2, &bx, &by);
     *sx = (tx + bx) / 2, *sy = (ty + by) / 2;
   };
+  // Cells compared per type and rotation, so that a missing set or an empty footprint shows.
+  int compared[kStationTypes][kRotations] = {};
   for (const KitBuildingSet& set : KitBuildingSets()) {
-    if (set.type >= 24 || set.style != 0 || set.lowDetail) continue;
+    if (set.type >= kStationTypes || set.style != 0 || set.lowDetail) continue;
     const ArtSet art = ArtBuildingSet(set);
     const ImbFrame& f = art.images[0].sequences[0].frames[0];
     const BuildingType& t = g_BuildingTypes[set.type];
-    const Building* b = nullptr;
-    for (uint32_t id = 1; id <= PoolUsedCount(g_BuildingPool) + 1 && !b; ++id)
-      if (BuildingIsLive(id) && GetBuilding(id)->type == set.type) b = GetBuilding(id);
+    const Building* b = StationOfType(set.type);
     ASSERT_NE(b, nullptr) << set.type;
     const int r = set.rotation;
     int32_t fx, fy;
@@ -136,6 +154,7 @@
         // Only cells with one of the low four bits set are checked, and an anchor cell is passed
         // over even if it has one.
         if (!(cell & 0x00F) || (cell & kCellAnchor)) continue;
+        ++compared[set.type][r];
         int32_t sx, sy;
         // Entry [9][9] of the footprint is the building's corner cell: with corner_x 20, column 0
         // is x 11.
@@ -148,11 +167,46 @@
             << "type " << set.type << " rotation " << r << " cell " << col << "," << row << " at " << dx << "," << dy;
       }
   }
+  for (int type = 0; type < kStationTypes; ++type)
+    for (int r = 0; r < kRotations; ++r)
+      EXPECT_GT(compared[type][r], 0) << "no cell compared for type " << type << " rotation " << r;
 }
 
 TEST_F(StationPictures, MediumStationsOfEveryOrientationInEveryRotation) {
   PlaceRow(1);
-  for (int r = 0; r < 4; ++r) Paint("medium", r);
+  for (int r = 0; r < kRotations; ++r) Paint("medium", r);
 }
 
+// Every small and large station is drawn from the picture set of its type:
+// with the set of another size in its place the same view looks different.
+TEST_F(StationPictures, SmallAndLargeStationsDependOnTheirOwnPictures) {
+  // The same sites as in the coverage test: small stations at y 8, large ones at y 32.
+  for (int size : {0, 2}) PlaceRow(size, 8 + size * 12);
+  constexpr int kW = 320, kH = 240;
+  for (int r = 0; r < kRotations; ++r) {
+    ASSERT_NO_FATAL_FAILURE(LoadArt(r));
+    for (int size : {0, 2})
+      for (int o = 0; o < 8; ++o) {
+        // The stand-in has the same orientation, large for small and small for large.
+        const int type = size * 8 + o, other = (2 - size) * 8 + o;
+        const Building* b = StationOfType(type);
+        ASSERT_NE(b, nullptr) << type;
+        ImageList*& entry = g_BuildingTypeImageSets[type][r][0];
+        ImageList* const own = entry;
+        ImageList* const standIn = g_BuildingTypeImageSets[other][r][0];
+        ASSERT_NE(own, nullptr) << "type " << type << " rotation " << r;
+        ASSERT_NE(standIn, nullptr) << "type " << other << " rotation " << r;
+        // Nothing but the table entry changes between the two pictures, so track and ground
+        // cannot make the difference.
+        cdv_test::OwnedBitmap drawn(kW, kH, false), swapped(kW, kH, false);
+        PaintViewCentredOn(&drawn.b, kZoom, r, b->front_x[r], b->front_y[r]);
+        entry = standIn;
+        PaintViewCentredOn(&swapped.b, kZoom, r, b->front_x[r], b->front_y[r]);
+        entry = own;
+        EXPECT_TRUE(cdv_test::PictureOf(&drawn.b).rgb != cdv_test::PictureOf(&swapped.b).rgb)
+            << "type " << type << " rotation " << r << " looks the same with the pictures of type " << other;
+      }
+  }
+}
+
 }  // namespace
